Rework how the ALE orderwire command decoders read their words. Today they share a macro that declares local variables and returns from the function out of sight. The test for "a received word of the right type is in front" is written out by hand again for the words that follow. The frequency select, location and meet-me decoders also mix bit positions with buffer handling. I want the entry check, the front-word test and those three layouts readable on their own, without a macro. Decoded values, return values, consumed words and log and trace texts must stay as they are.

The command decoders all start from `CMD_GATE`. That macro declares `w`, `e`, `c1`, `c2` and `c3` in the calling function, returns false when the reception is not ALE or the front word is no usable CMD word, and returns false again, after a DEBUG line, when the command character belongs to another decoder. A reader of `decode_ale_freq_select_cmd` therefore meets `w` and `e` without any declaration, and has to know that the first line can leave the function in two ways. The casts of `c2` and `c3` to void exist only because some users of the macro never touch those characters.

The second problem is the condition repeated after the gate. Frequency select, location and meet-me each look for a following word with `!front_word(w, e) || e == MISSING_WORD || ale_word_preamble(w) != ...`, and the display text decoder opens with the same three tests for a CMD word. The middle test is the one that must not be forgotten. The marker `MISSING_WORD` has zeros in its low 24 bits, so its preamble reads as 0, which is `ALE_DATA`. A decoder that skipped that test would take a lost word for a DATA word full of zeros, and a frequency select would then report 0 kHz plus its hundreds and tens of hertz.

The third problem is that bit layouts and buffer steps are interleaved. In `decode_ale_one_minute_location_cmd`, the latitude degrees come from the CMD word and the latitude minutes from the DATA word. The buffer is popped between the two, and `w` changes its meaning halfway through the function. Checking the layout against the transmitter means following the buffer at the same time.

I start with one file-local function, `front_word_of_type`, that answers the repeated question: is there a front word, was it received, and does it have this preamble. It hands back the 24-bit word only when all three hold, and it leaves the buffer alone. It uses `rx_word_buffer_front`, which is public on the decoder, so it needs no new member and the class declaration stays untouched. It masks the entry with 0xFFFFFF because an entry also carries the frequency and the split votes above the word.

On top of it, `front_command` fills a small `command_word` with the word and its three characters. The decoders then name what they use, as `cmd.w`, `cmd.c1` or `cmd.c3`. Where a body uses the second and third characters more than once, I keep local names `c2` and `c3`, declared in plain sight, so the rest of those bodies reads as before.

I keep the `call_mode` test in each decoder instead of moving it into the helper. It is a condition on the reception and not on the front word, and `call_mode` is decoder state that a free function should probably not reach for. The result is one line per decoder that says both conditions and shows its own return.

The character check and its DEBUG line also stay in each decoder. I could fold them into the helper, but `TAVREL_LOG` records `__PRETTY_FUNCTION__` and `__LINE__` of the place where it stands. From inside a shared helper, each such line would name the helper, and the log would no longer tell which decoder passed a command over. A few repeated lines are a fair price for that. The link quality decoder says "ignoring non-CMD word " where the others say "ignoring CMD word ". The wording is odd, since the word is a CMD word, but the texts are to stay, so I keep it.

For the layouts I add `word_bits`, which takes the highest and lowest bit of a field, the way the comments already describe words. `read_freq_designator`, `read_location` and `read_meetme_frequency` then turn words into values and know nothing of the buffer. I do not make such a function for every command. The link quality fields are four plain assignments, and the respond-and-wait time is one mask, so a separate type or function would only add distance.

A frequency select shows that the arithmetic is unchanged. Take a CMD word with 0x50 in its low eight bits and a DATA word with 0x07102 in bits 19-0. Today `hundreds` is 5 and `tens` is 0, `bcd_khz` gives 7102000, and the designator is 7102500. With the new function, bits 7-4 give 5, bits 3-0 give 0, and the sum is again 7102500. If the DATA word is lost instead, the CMD word is still consumed, the marker stays in front and the decoder returns false, as it does now.

For a location, take 45 degrees 30 minutes north and 10 degrees 15 minutes west. The CMD word holds 45 in bits 6-0 with bit 7 set, and the DATA word holds 10 in bits 19-12, 15 in bits 11-6 and 30 in bits 5-0 with bit 20 clear. Both forms compute 45.5 and -10.25 in double and convert to float at the end, so rounding does not change either. `read_location` receives both words side by side, which removes the reuse of `w` for two different words.

The order of the pops matters most in this work. Frequency select and location drop the CMD word before they look at the DATA word, and meet-me returns false after a missing date word but true when only the frequency word is missing. The frame runs these decoders one after another over the same buffer, so a word consumed earlier or later would change what the next decoder sees. I therefore keep every `rx_word_buffer_pop_front()` in its present position relative to the tests.

The display text decoder belongs to this as well, because it must recognise the commands that are not text. Its chain of comparisons becomes `not_amd_line`, which returns the trace text or `nullptr`. The four characters of a CRC word, 'x', 'y', 'z' and '{', are compared in two places there. They are consecutive codes, 0x78 to 0x7B, so `is_crc_command` can test the range for both places. The two trace texts differ, one ending in "ignored...", so only the test is shared.

In the capabilities decoder I replace only the entry check and declare `w` and `e` openly, since its reading of the response words still needs them. That part probably has to tell an empty buffer from a word of the wrong type, and `front_word_of_type` deliberately does not make that distinction. Folding it in would lose information for the sake of uniformity.

Tests should pin the behaviour at the boundaries of the new helpers. For frequency select and location these are the values above, then the same CMD word followed by a lost word, by a REP word and by nothing, with the return value and the remaining buffer checked each time. For meet-me, a date command should take its frequency from a REP word and a time command from a DATA word, and bit 20 should make the frequency negative. For display text, CMD words beginning with 'x' and '{' should be refused, and so should one with each command character that has its own decoder.

@@ -57,6 +57,84 @@
     int v = 0;
     for (int shift = 16; shift >= 0; shift -= 4) v = v * 10 + static_cast<int>((w >> shift) & 0xF);
     return v * 1000;
+}
+
+// Bits high down to low of a word, as a number.
+int word_bits(uint32_t w, int high, int low) {
+    return static_cast<int>((w >> low) & ((1u << (high - low + 1)) - 1));
+}
+
+// The front word of the buffer, when it was received (a lost word's marker
+// would read as a DATA word) and has this preamble. It stays in the buffer.
+bool front_word_of_type(const mil_std_188_141a_decoder& decoder, int preamble, uint32_t& w) {
+    uint64_t e = 0;
+    if (!decoder.rx_word_buffer_front(e)) return false;
+    if (e == mil_std_188_141a_decoder::MISSING_WORD) return false;
+    const uint32_t front = static_cast<uint32_t>(e & 0xFFFFFF);
+    if (ale_word_preamble(front) != preamble) return false;
+    w = front;
+    return true;
+}
+
+// A CMD word and its three characters; the first one names the command.
+struct command_word {
+    uint32_t w = 0;
+    int c1 = 0, c2 = 0, c3 = 0;
+};
+
+// The CMD word at the front of the buffer, if there is one. It stays there.
+bool front_command(const mil_std_188_141a_decoder& decoder, command_word& cmd) {
+    if (!front_word_of_type(decoder, ALE_CMD, cmd.w)) return false;
+    cmd.c1 = ale_word_c1(cmd.w);
+    cmd.c2 = ale_word_c2(cmd.w);
+    cmd.c3 = ale_word_c3(cmd.w);
+    return true;
+}
+
+// Frequency select, in hertz: the DATA word holds the kilohertz, the CMD
+// word the hundreds (bits 7-4) and tens (bits 3-0) of hertz.
+int read_freq_designator(uint32_t cmd, uint32_t data) {
+    return bcd_khz(data) + word_bits(cmd, 7, 4) * 100 + word_bits(cmd, 3, 0) * 10;
+}
+
+// Meet-me frequency, in hertz: negative when bit 20 is set.
+int read_meetme_frequency(uint32_t w) {
+    const int hz = bcd_khz(w);
+    return word_bits(w, 20, 20) ? -hz : hz;
+}
+
+// One-minute location, in degrees, negative south and west.
+struct location_values {
+    bool request, airborne;
+    double lat, lon;
+};
+
+// CMD word: request (bit 13), airborne (8), north (7), latitude degrees
+// (6-0). DATA word: east (20), longitude degrees (19-12) and minutes
+// (11-6), latitude minutes (5-0).
+location_values read_location(uint32_t cmd, uint32_t data) {
+    const double lat = word_bits(cmd, 6, 0) + word_bits(data, 5, 0) / 60.0;
+    const double lon = word_bits(data, 19, 12) + word_bits(data, 11, 6) / 60.0;
+    const bool north = word_bits(cmd, 7, 7) != 0, east = word_bits(data, 20, 20) != 0;
+    return {word_bits(cmd, 13, 13) != 0, word_bits(cmd, 8, 8) != 0, north ? lat : -lat,
+            east ? lon : -lon};
+}
+
+// The first character of a CRC word: bits 20-16 are 11110, which leaves
+// 'x', 'y', 'z' and '{'.
+bool is_crc_command(int c1) { return c1 >= 'x' && c1 <= '{'; }
+
+// Why a CMD word with this first character is not message text, as a trace
+// line; nullptr when it may be text.
+const char* not_amd_line(int c1) {
+    if (is_crc_command(c1)) return "found ALE CRC word, not amd";
+    if (c1 == ALE_CMD_SCHED) return "found Schedule CMD word, not amd";
+    if (c1 == ALE_CMD_LQA) return "found LQA CMD word, not amd";
+    if (c1 == ALE_CMD_VERSION) return "found Version/Caps CMD word, not amd";
+    // Commands with decoders of their own: a frequency select or location
+    // that follows another command in one pass is not message text.
+    if (c1 == ALE_CMD_FREQ || c1 == ALE_CMD_LOCATION) return "found command word, not amd";
+    return nullptr;
 }
 
 }  // namespace
@@ -510,28 +588,20 @@
 
 // ---- orderwire commands ------------------------------------------------------------
 
-// Shared gate of the command decoders: an ALE reception and, in front, a
-// CMD word with this decoder's command character.
-#define CMD_GATE(ch, ignoring_text)                                            \
-    uint32_t w = 0;                                                            \
-    uint64_t e = 0;                                                            \
-    if (call_mode != 1 || !front_word(w, e) || e == MISSING_WORD ||            \
-        ale_word_preamble(w) != ALE_CMD)                                       \
-        return false;                                                          \
-    const int c1 = ale_word_c1(w), c2 = ale_word_c2(w), c3 = ale_word_c3(w);   \
-    (void)c2;                                                                  \
-    (void)c3;                                                                  \
-    if (c1 != (ch)) {                                                          \
-        TAVREL_LOG(DEBUG, std::string(ignoring_text) + static_cast<char>(c1)); \
-        return false;                                                          \
-    }
+// Each command decoder wants an ALE reception and, in front, a CMD word with
+// its own command character; a word it does not want stays in the buffer.
 
 bool mil_std_188_141a_decoder::decode_ale_lqa_word() {
-    CMD_GATE(ALE_CMD_LQA, "ignoring non-CMD word ");
-    lqa_ber_ = static_cast<int>(w & 0x1F);
-    lqa_sinad_ = static_cast<int>((w >> 5) & 0x1F);
-    lqa_mp_ = static_cast<int>((w >> 10) & 7);
-    lqa_ka1_ = static_cast<int>((w >> 13) & 1);
+    command_word cmd;
+    if (call_mode != 1 || !front_command(*this, cmd)) return false;
+    if (cmd.c1 != ALE_CMD_LQA) {
+        TAVREL_LOG(DEBUG, std::string("ignoring non-CMD word ") + static_cast<char>(cmd.c1));
+        return false;
+    }
+    lqa_ber_ = word_bits(cmd.w, 4, 0);
+    lqa_sinad_ = word_bits(cmd.w, 9, 5);
+    lqa_mp_ = word_bits(cmd.w, 12, 10);
+    lqa_ka1_ = word_bits(cmd.w, 13, 13);
     lqa_report_ = true;
     std::ostringstream s;
     s << "Received LQA Report: BER " << lqa_ber_ << " SINAD " << lqa_sinad_ << " KA1=" << lqa_ka1_
@@ -543,11 +613,16 @@
 }
 
 bool mil_std_188_141a_decoder::decode_ale_freq_select_cmd() {
-    CMD_GATE(ALE_CMD_FREQ, "ignoring CMD word ");
-    const int hundreds = static_cast<int>((w >> 4) & 0xF), tens = static_cast<int>(w & 0xF);
-    rx_word_buffer_pop_front();
-    if (!front_word(w, e) || e == MISSING_WORD || ale_word_preamble(w) != ALE_DATA) return false;
-    freq_designator_ = bcd_khz(w) + hundreds * 100 + tens * 10;
+    command_word cmd;
+    if (call_mode != 1 || !front_command(*this, cmd)) return false;
+    if (cmd.c1 != ALE_CMD_FREQ) {
+        TAVREL_LOG(DEBUG, std::string("ignoring CMD word ") + static_cast<char>(cmd.c1));
+        return false;
+    }
+    rx_word_buffer_pop_front();
+    uint32_t data = 0;
+    if (!front_word_of_type(*this, ALE_DATA, data)) return false;
+    freq_designator_ = read_freq_designator(cmd.w, data);
     freq_select_ = true;
     log("Received frequency select CMD: " + std::to_string(freq_designator_));
     trace() << log_lines.back() << "\n";
@@ -556,27 +631,33 @@
 }
 
 bool mil_std_188_141a_decoder::decode_ale_one_minute_location_cmd() {
-    CMD_GATE(ALE_CMD_LOCATION, "ignoring CMD word ");
-    const bool request = (w >> 13) & 1, airborne = (w >> 8) & 1, north = (w >> 7) & 1;
-    const int lat_deg = static_cast<int>(w & 0x7F);
-    rx_word_buffer_pop_front();
-    if (!front_word(w, e) || e == MISSING_WORD || ale_word_preamble(w) != ALE_DATA) return false;
-    const bool east = (w >> 20) & 1;
-    const int lon_deg = static_cast<int>((w >> 12) & 0xFF);
-    const int lon_min = static_cast<int>((w >> 6) & 0x3F);
-    const int lat_min = static_cast<int>(w & 0x3F);
-    double lat = lat_deg + lat_min / 60.0, lon = lon_deg + lon_min / 60.0;
-    location_lat_ = static_cast<float>(north ? lat : -lat);
-    location_lon_ = static_cast<float>(east ? lon : -lon);
+    command_word cmd;
+    if (call_mode != 1 || !front_command(*this, cmd)) return false;
+    if (cmd.c1 != ALE_CMD_LOCATION) {
+        TAVREL_LOG(DEBUG, std::string("ignoring CMD word ") + static_cast<char>(cmd.c1));
+        return false;
+    }
+    rx_word_buffer_pop_front();
+    uint32_t data = 0;
+    if (!front_word_of_type(*this, ALE_DATA, data)) return false;
+    const location_values location = read_location(cmd.w, data);
+    location_lat_ = static_cast<float>(location.lat);
+    location_lon_ = static_cast<float>(location.lon);
     location_report_ = true;
-    location_abn_ = airborne;
-    location_request_ = request;
+    location_abn_ = location.airborne;
+    location_request_ = location.request;
     rx_word_buffer_pop_front();
     return true;
 }
 
 bool mil_std_188_141a_decoder::decode_ale_sched_word() {
-    CMD_GATE(ALE_CMD_SCHED, "ignoring CMD word ");
+    command_word cmd;
+    if (call_mode != 1 || !front_command(*this, cmd)) return false;
+    if (cmd.c1 != ALE_CMD_SCHED) {
+        TAVREL_LOG(DEBUG, std::string("ignoring CMD word ") + static_cast<char>(cmd.c1));
+        return false;
+    }
+    const int c2 = cmd.c2, c3 = cmd.c3;
     if (c2 == ALE_SCHED_TIMESLOT) {
         timeslot_width_ = c3 <= 31 ? c3 : (c3 & 31) * 9;
         log("Received Schedule TS width: " + std::to_string(c3));
@@ -599,16 +680,22 @@
 }
 
 bool mil_std_188_141a_decoder::decode_ale_meetme_cmd() {
-    CMD_GATE(ALE_CMD_SCHED, "ignoring CMD word ");
-    const int tc = c3;
-    rx_word_buffer_pop_front();
+    command_word cmd;
+    if (call_mode != 1 || !front_command(*this, cmd)) return false;
+    if (cmd.c1 != ALE_CMD_SCHED) {
+        TAVREL_LOG(DEBUG, std::string("ignoring CMD word ") + static_cast<char>(cmd.c1));
+        return false;
+    }
+    const int tc = cmd.c3;
+    rx_word_buffer_pop_front();
+    uint32_t w = 0;
     int freq_type = ALE_DATA;
     if (tc == 127) {
-        if (!front_word(w, e) || e == MISSING_WORD || ale_word_preamble(w) != ALE_DATA) {
+        if (!front_word_of_type(*this, ALE_DATA, w)) {
             TAVREL_LOG(WARNING, "unexpected word type");
             return false;
         }
-        meetme_date_ = static_cast<int>(w & 0x1FFFFF);
+        meetme_date_ = word_bits(w, 20, 0);
         got_meetme_date_ = true;
         log("Received Meet-Me on DATE CMD: " + hex(meetme_date_));
         trace() << log_lines.back() << "\n";
@@ -620,9 +707,8 @@
         log("Received Meet-Me at TIME CMD: " + hex(tc));
         trace() << log_lines.back() << "\n";
     }
-    if (!front_word(w, e) || e == MISSING_WORD || ale_word_preamble(w) != freq_type) return true;
-    meetme_frequency_ = bcd_khz(w);
-    if ((w >> 20) & 1) meetme_frequency_ = -meetme_frequency_;
+    if (!front_word_of_type(*this, freq_type, w)) return true;
+    meetme_frequency_ = read_meetme_frequency(w);
     got_meetme_frequency_ = true;
     log("Received frequency select CMD: " + hex(meetme_frequency_));
     trace() << log_lines.back() << "\n";
@@ -631,9 +717,14 @@
 }
 
 bool mil_std_188_141a_decoder::decode_ale_resp_and_wait_cmd() {
-    CMD_GATE(ALE_CMD_SCHED, "ignoring CMD word ");
+    command_word cmd;
+    if (call_mode != 1 || !front_command(*this, cmd)) return false;
+    if (cmd.c1 != ALE_CMD_SCHED) {
+        TAVREL_LOG(DEBUG, std::string("ignoring CMD word ") + static_cast<char>(cmd.c1));
+        return false;
+    }
     respond_and_wait_ = true;
-    respond_and_wait_time_ = c3 & 0x3F;
+    respond_and_wait_time_ = cmd.c3 & 0x3F;
     log("Received Respond And Wait CMD: TC=" + hex(respond_and_wait_time_));
     trace() << log_lines.back() << "\n";
     rx_word_buffer_pop_front();
@@ -641,7 +732,13 @@
 }
 
 bool mil_std_188_141a_decoder::decode_ale_version_cmd() {
-    CMD_GATE(ALE_CMD_VERSION, "ignoring CMD word ");
+    command_word cmd;
+    if (call_mode != 1 || !front_command(*this, cmd)) return false;
+    if (cmd.c1 != ALE_CMD_VERSION) {
+        TAVREL_LOG(DEBUG, std::string("ignoring CMD word ") + static_cast<char>(cmd.c1));
+        return false;
+    }
+    const int c2 = cmd.c2, c3 = cmd.c3;
     if (c2 != ALE_VERSION_REQUEST) {
         trace() << "received unhandled Version command: " << strip_control(std::string(1, c2))
                 << "\n";
@@ -658,7 +755,15 @@
 }
 
 bool mil_std_188_141a_decoder::decode_ale_caps_cmd() {
-    CMD_GATE(ALE_CMD_VERSION, "ignoring CMD word ");
+    command_word cmd;
+    if (call_mode != 1 || !front_command(*this, cmd)) return false;
+    if (cmd.c1 != ALE_CMD_VERSION) {
+        TAVREL_LOG(DEBUG, std::string("ignoring CMD word ") + static_cast<char>(cmd.c1));
+        return false;
+    }
+    const int c2 = cmd.c2, c3 = cmd.c3;
+    uint32_t w = 0;
+    uint64_t e = 0;
     TAVREL_LOG(DEBUG, "C1=v");
     if (c2 != ALE_VERSION_CAPS) {
         trace() << "received unhandled Version command: " << strip_control(std::string(1, c2))
@@ -702,8 +807,6 @@
     return true;
 }
 
-#undef CMD_GATE
-
 // ---- automatic message display --------------------------------------------------------
 
 void mil_std_188_141a_decoder::char_validate64_sub(char& c) {
@@ -720,22 +823,8 @@
 bool mil_std_188_141a_decoder::decode_ale_amd_message() {
     uint32_t w = 0;
     uint64_t e = 0;
-    if (call_mode != 1 || !front_word(w, e) || e == MISSING_WORD || ale_word_preamble(w) != ALE_CMD)
-        return false;
-    const int c1 = ale_word_c1(w);
-    const char* not_amd = nullptr;
-    if (c1 == 'x' || c1 == 'y' || c1 == 'z' || c1 == '{')
-        not_amd = "found ALE CRC word, not amd";
-    else if (c1 == ALE_CMD_SCHED)
-        not_amd = "found Schedule CMD word, not amd";
-    else if (c1 == ALE_CMD_LQA)
-        not_amd = "found LQA CMD word, not amd";
-    else if (c1 == ALE_CMD_VERSION)
-        not_amd = "found Version/Caps CMD word, not amd";
-    else if (c1 == ALE_CMD_FREQ || c1 == ALE_CMD_LOCATION)
-        // Commands with decoders of their own: a frequency select or location
-        // that follows another command in one pass is not message text.
-        not_amd = "found command word, not amd";
+    if (call_mode != 1 || !front_word_of_type(*this, ALE_CMD, w)) return false;
+    const char* not_amd = not_amd_line(ale_word_c1(w));
     if (not_amd) {
         trace() << not_amd << "\n";
         return false;
@@ -765,7 +854,7 @@
             const int f = ale_word_c1(w);
             if (f == ALE_CMD_LQA)
                 trace() << "found LQA CMD word, not amd, ignored...\n";
-            else if (f == 'x' || f == 'y' || f == 'z' || f == '{')
+            else if (is_crc_command(f))
                 trace() << "found ALE CRC word, not amd, ignored...\n";
             break;
         }
